A RegExp pattern may name its groups, as in (?<year>\d{4}), but a script can read what they matched only by position: SubMatches("year") ends in a type mismatch. Positions shift as soon as someone inserts another group, so scripts with longer patterns break easily. Let SubMatches take a group's name as well as its index, with names matched exactly, including letter case. When several groups share a name, give the one that took part in the match. Numeric indexes, including numeric strings, and the error for an unknown name must stay as they are.

The Item member of Collection passes its argument straight to ToLong and uses the result as an index into items_. A string that is not a number cannot pass that conversion, which raises error 13. MatchObject builds its ISubMatches collection from a bare vector of values, and Execute fills that vector from m.groups in group order. By the time a script asks for a submatch, nothing records what the pattern called each group.

The names do exist, though. PCRE2 accepts (?<year>...) and keeps a name table in the compiled pattern, which pcre2_pattern_info can return. So the need is to carry that table from the compiled code to the collection, and to consult it before the conversion to a number. I read the table directly instead of parsing pattern_ for names, because a second parser would have to understand escapes, character classes and branch resets just to agree with PCRE2.

Take the pattern (?<year>\d{4})-(?<month>\d\d) and the text 2026-12. Today SubMatches(1) gives "12", while SubMatches("month") reaches ToLong("month") and raises 13. With the names at hand, the table holds month as group 2 and year as group 1, which become the indexes 1 and 0. SubMatches("month") then gives "12" and SubMatches("year") gives "2026". SubMatches(1) is not a string, so it skips the name lookup and still gives "12".

The order of the two lookups matters for compatibility. A script may pass "1" as a string today, and ToLong turns it into an index. PCRE2 does not allow a group name to start with a digit, so trying the name first cannot take over such a string. When no group has the name, the argument goes on to ToLong exactly as before. A misspelt "mont" therefore still raises 13, and an index out of range still raises 5. I don't want a new error for unknown names, because the present one already says that the argument is not usable as an index.

Two groups can share a name when the pattern switches that on with (?J). For (?J)(?:(?<n>a)|(?<n>b)) on the text b, the submatches are Empty and "b". Returning the first table entry blindly would give Empty although the named group did match. The lookup therefore keeps going while what it has found is Empty, and gives "b" here. If none of the groups with that name took part, the answer is Empty, which is also what the index gives for an unset group. A group that matched an empty string holds a string Value, not Empty, so the lookup stops at it.

Execute with Global set can produce very many matches, and all of them have the same names. I read the table once before the matching starts and hand each MatchObject a shared pointer to one constant list. For a pattern without named groups that pointer is null and the lookup returns at once. The match collection itself uses the same class but passes no names, so its Item keeps accepting indexes only. Reading the names needs the compiled pattern before the first match, so an invalid pattern fails slightly earlier inside Execute, but with the same error, because the call goes through compiled().

I considered putting the names into MatchInfo, next to the groups. That structure is filled for every match, and probably also for calls that never look at submatches, so the names would be gathered where nobody reads them. Letting Execute fetch them keeps the cost with the one method that hands out submatches.

A test should read both groups of the date pattern by name and by index, and check that "1" as a string still works. It should also check that an unknown name and a name in the wrong letter case raise 13, and that the (?J) pattern gives "b". A named group that is optional and unset should give Empty. With Global set, the second match should return its own text by name, not that of the first.

@@ -71,16 +71,26 @@
     std::vector<std::optional<std::string>> groups;
 };
 
+// A named group of a pattern and its index among the submatches.
+struct GroupName {
+    std::string name;
+    size_t index;
+};
+// Shared by the matches of one Execute; null when no group has a name.
+using GroupNames = std::shared_ptr<const std::vector<GroupName>>;
+
 class Collection : public NativeObject {
   public:
-    Collection(const char* type, std::vector<Value> items)
-        : NativeObject(type), items_(std::move(items)) {
+    Collection(const char* type, std::vector<Value> items, GroupNames names = nullptr)
+        : NativeObject(type), items_(std::move(items)), names_(std::move(names)) {
         Prop("Count", [this] { return Value(int32_t(items_.size())); });
         Indexed(
             "Item",
             [this](Args& a) {
                 NeedArgs(a, 1);
-                int32_t i = ToLong(ArgAt(a, 0));
+                Value key = ArgAt(a, 0);
+                if (const Value* named = findNamed(key)) return *named;
+                int32_t i = ToLong(key);
                 if (i < 0 || size_t(i) >= items_.size()) Raise(5);
                 return items_[size_t(i)];
             },
@@ -92,14 +102,27 @@
     }
 
   private:
+    // The item of the group called `key`, null when no group is. Of several
+    // groups with that name, the first that took part in the match.
+    const Value* findNamed(const Value& key) const {
+        if (!names_ || !key.isString()) return nullptr;
+        const Value* found = nullptr;
+        for (const GroupName& n : *names_) {
+            if (n.name != key.str() || n.index >= items_.size()) continue;
+            if (!found || found->isEmpty()) found = &items_[n.index];
+        }
+        return found;
+    }
+
     std::vector<Value> items_;
+    GroupNames names_;
 };
 
 class MatchObject : public NativeObject {
   public:
-    MatchObject(std::string value, size_t first, std::vector<Value> subs)
+    MatchObject(std::string value, size_t first, std::vector<Value> subs, GroupNames names)
         : NativeObject("IMatch2"), value_(std::move(value)), first_(first) {
-        subs_ = std::make_shared<Collection>("ISubMatches", std::move(subs));
+        subs_ = std::make_shared<Collection>("ISubMatches", std::move(subs), std::move(names));
         Prop(
             "Value", [this] { return Value(value_); }, nullptr, true);
         Prop("FirstIndex", [this] { return Value(int32_t(first_)); });
@@ -147,12 +170,13 @@
             NeedArgs(a, 1);
             std::string s = ToStr(ArgAt(a, 0));
             std::vector<Value> matches;
+            GroupNames names = groupNames();
             forEachMatch(s, [&](const MatchInfo& m) {
                 std::vector<Value> subs;
                 for (const auto& g : m.groups)
                     subs.push_back(g ? Value(*g) : Value());
                 matches.emplace_back(DispatchPtr(std::make_shared<MatchObject>(
-                    s.substr(m.start, m.end - m.start), m.start, std::move(subs))));
+                    s.substr(m.start, m.end - m.start), m.start, std::move(subs), names)));
             });
             return Value(
                 DispatchPtr(std::make_shared<Collection>("IMatchCollection2", std::move(matches))));
@@ -211,6 +235,24 @@
         }
         cached = Code(c, CodeDeleter());
         return cached;
+    }
+
+    // The named groups of the pattern; null when it has none.
+    GroupNames groupNames() {
+        Code code = compiled();
+        uint32_t count = 0, entrySize = 0;
+        pcre2_pattern_info(code.get(), PCRE2_INFO_NAMECOUNT, &count);
+        if (count == 0) return nullptr;
+        PCRE2_SPTR entry = nullptr;
+        pcre2_pattern_info(code.get(), PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre2_pattern_info(code.get(), PCRE2_INFO_NAMETABLE, &entry);
+        auto names = std::make_shared<std::vector<GroupName>>();
+        for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+            // Two bytes of group number, high byte first, then the name.
+            size_t group = (size_t(entry[0]) << 8) | entry[1];
+            names->push_back({reinterpret_cast<const char*>(entry + 2), group - 1});
+        }
+        return names;
     }
 
     // One match at or after `from`; false when there is none.
